The once-only fault cases give the program each misbehaving reply in one go only, so they hardly test what happens when a read ends in the middle of a word or a line. A slow proxy can deliver its page that way. Run every case of the fault table a second time with the same reply trickling in slowly, and expect the same exit status and output. The complete page also has only its summary checked, so a damaged host entry would pass. Its report should be compared in full. A failure should say which way the reply was sent.

The loop over `faults` starts one `FakeCacheManager` per row, hands it `fault.reply` unchanged and runs the program once. `FakeReply` has a `chunkSize` whose default of 0 sends everything in one go, and the loop leaves it as the row has it. The rows built around these lines only set `reset`, `cutAfter` and `greetFirst`. A short page therefore probably reaches the program in a single read, and the code that joins a line from two reads is hardly used.

That joining is a likely place for faults in a program that reads a page line by line from a socket. A stream gives no promise about where a read ends, so the result must depend on the bytes and not on how they are grouped. This gives me the expectation for a slow delivery without inventing one: each row must give the same status, standard output and standard error as it does today.

There is a second weakness, and it matters more once replies come in pieces. The complete page expects `twoHosts + "..."`, and `expectText` turns that into a prefix check with `StartsWith`. Only the summary is compared. If a line break or part of an address were lost between two reads, the damage would probably show in the host lines, which this row does not look at.

As an example, take a report for the complete page that has the right summary but prints `http://` instead of `http://b/` under the second host. Under the present lines, `expectText` removes the three dots, finds that the output starts with the summary, and passes. With the whole report expected, `EXPECT_EQ` compares the host lines too and fails, with both texts in the message.

The full text of that report follows from expectations that already stand in the table. The row cut off in the middle of a line starts with the same two complete requests and pins their host entries, including the 4KB and 2KB sizes. The row with no connections shows that the output ends with one more line break after the blank line that follows the summary. The complete report is therefore the summary, the two host entries and a final line break.

Since both rows need the same two host entries, I put them in one constant, `hostLines`. The cut row keeps exactly the text it expects now, because the constant sits between its summary and its entry for `10.0.0.3`. Writing the entries out twice would also work, but then a change of the report format would have to be made in two places that must agree.

With the complete page compared in full, the prefix form of `expectText` should have no user left in the table. I remove the function and compare both outputs with `EXPECT_EQ`. This loosens nothing, because an expectation without trailing dots is already compared whole. The comments on `out` and `err` then have to stop promising a prefix form, and the `StartsWith` declaration goes with the function.

For the slow delivery, a small function `inPieces` takes a reply by value, sets `chunkSize` and `chunkDelay`, and returns it. The alternative is to add separate rows with these fields set. That would repeat every expectation, and someone who adds a fault later could easily forget its slow twin. When the loop derives the second reply from the first, every row gets both runs, including rows written later.

The piece size needs some care. Single bytes are the most thorough choice, because then a read can end at any place in the reply. With a pause of one millisecond per piece, however, a reply of 1 MiB would take more than a quarter of an hour. I therefore divide the size of the reply by 1000 and use at least 1. Integer division keeps the number of pieces below 2000 for any size.

Two inputs show the effect. The greeting of the other protocol is 32 bytes long, so the division gives 0 and `std::max` raises it to 1, which means 32 single-byte pieces where the present loop sends one block. For a reply of 1048576 bytes the piece size is 1048, which makes 1001 pieces and about one second of pauses. That is a bearable price for a test that starts a process for each run anyway.

The pause is needed because pieces sent back to back could simply collect in the socket buffer and be read together. Even with the pause, the kernel may still join some of them on a busy machine. The test stays correct when that happens, since the expected result does not depend on the grouping; it only becomes less searching. I do not want a check on the number of reads, as that would be unreliable.

The special replies keep their meaning because `inPieces` touches only the two chunk fields. A reply with `reset` still ends in a connection reset, `cutAfter` still limits how many bytes are sent, and `greetFirst` still makes the server speak first. The program may give up before the last piece arrives, for instance on the greeting. The server then probably writes to a closed connection, which I expect it to survive, since a long reply sent in one go can meet the same situation.

The body of the loop now has to run twice per row, so I move it into `expectOutcome`, which takes the row, the reply to send and a name for messages. It still creates its own server for each run, so the two deliveries of one fault cannot affect each other. It also keeps the replacement of `PROXY` by the address and the port of that server, because every server can have a different port.

The test should pin three results for each delivery: the exit status, the whole standard output and the whole standard error. The name passed to the checks ends in "sent in one go" or "sent in pieces". When only the second run of a row fails, the message then points directly at the handling of partial reads. When both runs fail, the fault itself is handled wrongly, whatever the delivery.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "support/fake_cache_manager.h"
 #include "support/page_text.h"
@@ -14,7 +17,6 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::StartsWith;
 using testsupport::cacheManagerReply;
 using testsupport::FakeCacheManager;
 using testsupport::FakeReply;
@@ -39,19 +41,35 @@
     std::string name;
     FakeReply reply;
     int status;
-    std::string out;  // the whole standard output, or a prefix with "..."
-    std::string err;  // the whole standard error, or a prefix with "..."
+    std::string out;  // the whole standard output
+    std::string err;  // the whole standard error; a leading PROXY stands for the server's address
 };
 
-// A trailing "..." turns the expectation into a prefix check: for "abc..." the last three
-// characters match, so the actual text need only start with "abc". Anything else is compared
-// whole, so an empty expectation asserts that nothing at all was written.
-void expectText(const std::string& actual, const std::string& expected, const std::string& name) {
-    if (expected.size() >= 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
-        EXPECT_THAT(actual, StartsWith(expected.substr(0, expected.size() - 3))) << name;
-    } else {
-        EXPECT_EQ(actual, expected) << name;
+// The same reply sent slowly, in fewer than 2000 pieces. A reply of less than 2000 bytes goes out
+// byte by byte, so a read of the program can end at any place in a word or a line; a longer one
+// gets larger pieces, which keeps its run short. The pause gives the program time to read one
+// piece before the next arrives.
+FakeReply inPieces(FakeReply reply) {
+    reply.chunkSize = std::max<std::size_t>(1, reply.bytes.size() / 1000);
+    reply.chunkDelay = std::chrono::milliseconds(1);
+    return reply;
+}
+
+// Runs the program once against a server of its own that sends `reply`, and checks the result
+// against the row. Both outputs are compared whole, so an empty expectation asserts that nothing
+// at all was written.
+void expectOutcome(const Fault& fault, const FakeReply& reply, const std::string& name) {
+    FakeCacheManager server;
+    server.setReply(reply);
+    const std::string port = std::to_string(server.port());
+    const auto result = testsupport::runReqwatch({"--once", "-n", "-p", port});
+    EXPECT_EQ(result.status, fault.status) << name;
+    EXPECT_EQ(result.out, fault.out) << name;
+    std::string err = fault.err;
+    if (err.starts_with("PROXY")) {
+        err.replace(0, 5, "127.0.0.1:" + port);
     }
+    EXPECT_EQ(result.err, err) << name;
 }
 
 TEST(OnceRunFaults, EveryFaultHasItsMessageAndStatus) {
@@ -68,16 +86,18 @@
     reset.cutAfter = page.size() - 100;
     FakeReply greeting{"SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n"};
     greeting.greetFirst = true;
-    // Only the summary of the complete page is pinned; its row ends in "..." so the host lines
-    // after it are not compared.
+    // The entries of the two complete requests, the same in the cut and in the complete page.
+    const std::string hostLines =
+        "  Host: 10.0.0.1 (size: 4KB, average speed: 4.9 KB/s)\n    http://a/\n\n"
+        "  Host: 10.0.0.2 (size: 2KB, average speed: 2.9 KB/s)\n    http://b/\n\n";
+    // The report of the complete page is pinned to its last line break, so text lost between two
+    // reads shows in the host lines even when the summary comes out right.
     const std::string twoHosts =
-        "\nActive connections: 2, active hosts: 2, average speed: 7.8 KB/s\n\n";
+        "\nActive connections: 2, active hosts: 2, average speed: 7.8 KB/s\n\n" + hostLines + "\n";
     const Fault faults[] = {
         {"a reply cut off mid-line", cutMidLine, 0,
-         "\nActive connections: 3, active hosts: 3, average speed: 7.8 KB/s\n\n"
-         "  Host: 10.0.0.1 (size: 4KB, average speed: 4.9 KB/s)\n    http://a/\n\n"
-         "  Host: 10.0.0.2 (size: 2KB, average speed: 2.9 KB/s)\n    http://b/\n\n"
-         "  Host: 10.0.0.3\n    \n\n\n",
+         "\nActive connections: 3, active hosts: 3, average speed: 7.8 KB/s\n\n" + hostLines +
+             "  Host: 10.0.0.3\n    \n\n\n",
          ""},
         {"a connection reset mid-page", reset, 1, "", "Connection reset by peer\n"},
         {"a refused password",
@@ -105,21 +125,14 @@
          0,
          "\nActive connections: 0, active hosts: 0\n\n\n",
          ""},
-        {"a complete page", {page}, 0, twoHosts + "...", ""},
+        {"a complete page", {page}, 0, twoHosts, ""},
     };
-    // Each fault gets a server of its own, so nothing one case sends can reach the next.
+    // How the bytes are grouped on their way must not matter, so both deliveries of a reply have
+    // the same expected result. Each run gets a server of its own, so nothing one run sends can
+    // reach the next.
     for (const auto& fault : faults) {
-        FakeCacheManager server;
-        server.setReply(fault.reply);
-        const auto result =
-            testsupport::runReqwatch({"--once", "-n", "-p", std::to_string(server.port())});
-        EXPECT_EQ(result.status, fault.status) << fault.name;
-        expectText(result.out, fault.out, fault.name);
-        std::string err = fault.err;
-        if (err.starts_with("PROXY")) {
-            err.replace(0, 5, "127.0.0.1:" + std::to_string(server.port()));
-        }
-        expectText(result.err, err, fault.name);
+        expectOutcome(fault, fault.reply, fault.name + ", sent in one go");
+        expectOutcome(fault, inPieces(fault.reply), fault.name + ", sent in pieces");
     }
 }
 
